The supplier search hands its pattern to the server with the length of the column it searches, so a text that fills the column, or a typed code longer than 20 characters, can be refused instead of just being compared. The bank account search compares the bank and the patrimonial code with the blanks typed around them, while the commitment search drops them. Both come from each search spelling out its own conditions by hand. Please make the supplier search accept such texts, ignore outer blanks in those two account filters, and give the filter fields shared rules. Other results, condition order and parameter names must stay.

The searches for accounts, commitments and contracts all fill a `Condicoes` object, but each line does the whole job itself. It tests whether the field is filled, writes the column, writes the parameter name once inside the SQL text and once as an argument, and decides how to clean the value. `PESQUISA_FORNECEDORES` does not use `Condicoes` at all and has its own pair of strings, `condicao` and `valor`. With the rule written out this often, the copies have drifted apart in two places that a user can run into.

The first is the supplier search. The comment on `Like` explains that the server describes a LIKE parameter with the column's own length, so a longer pattern is refused rather than compared, and `Like` avoids that by casting the parameter to VARCHAR(1000). The supplier search writes `like :X` directly in all four options, so it has exactly the weakness that `Like` exists to prevent.

The numbers make it concrete. Option 0 compares `CAST(CODIF AS VARCHAR(20))` with the typed text, so by that comment a text of 21 characters is too long for the parameter and the search fails. With the name option, suppose the column holds 40 characters. A typed name of 40 characters is bound with a trailing "%", which makes 41, and with `contem` set it gets a leading "%" too and reaches 42. With `Like`, the parameter has room for these patterns: the 21-character code matches no supplier and the full name is compared as it should be.

The second is in `PESQUISA_CONTAS`. There `f.banco` is bound as typed and `f.codPatrimonial` is bound as typed plus "%". The commitment conditions pass the same kind of field through `SemBrancos` first. If the user types "1112 " as the patrimonial code, the account search binds "1112 %", which asks for a blank right after 1112 and misses an account whose BALCO is 11121. The same text as `planoConta` in the commitment search becomes "1112%". For the bank, " 001" is bound with its leading blank, which a text column holding 001 does not equal.

I could patch these spots alone by adding two `SemBrancos` calls and four casts. That fixes today's symptoms but keeps the cause, since the next filter line would again be copied from whichever neighbour is nearest. I prefer to put the rules into `Condicoes`, which already collects the terms and their values and is the natural owner of how a typed field becomes a condition.

Four kinds of field cover nearly all of these lines. `Igual` compares the whole value, `Comeca` compares the beginning, `NaData` compares a date, and `Busca` passes a text to `FILTRO_LIKE`. Each one tests the field itself and adds nothing when it is not filled, so a search reads as a list of columns and fields. I considered a table of columns with pointers to the filter's members, but the order of the conditions has to stay and several fields have rules of their own, so plain calls are shorter and easier to follow.

The parameter name can be derived instead of written. In every line that moves to `Igual`, `Comeca` or `NaData`, the name is already the column without its table: DESPES.NUMPED uses NUMPED, DESDIS.BALCO uses BALCO, and the contract column CODIGO uses CODIGO. `NomeParametro` takes what follows the last point. When there is no point, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name. The price is that one search cannot use two columns of the same name from different tables through these functions. None does today, and the comment states the limit.

`Comeca` needs `Like`, which stands after the struct, so `Like` moves above it with its text unchanged. A forward declaration would also compile, but it would leave a signature to maintain for no gain, because `Like` depends on nothing in `Condicoes`.

The group and the code of the account search need care. They go through `TROCA_ESPACOS`, which replaces each blank by "_", and "_" stands for any one character in a LIKE pattern. If `Comeca` alone tested the result, a field of two blanks would arrive as "__", count as filled and restrict the list to groups with at least two characters. So those two lines keep their `Preenchido` test on the original text. Since no blank is left after the replacement, the trimming in `Comeca` does not alter them: "0 1" still gives "0_1%".

Dates and the contract number follow a different test. A date field that holds only its separators is not blank, so the present lines look for digits with `SO_NUMEROS`, and `NaData` carries that test together with its explanation. The contract number has the same trait because of the "/" in its mask. It keeps its digit test on the line and then uses `Igual`, so a field with only the mask still adds no condition.

Some lines stay as they are on purpose. The check lists already return a finished condition. The history filter looks for the text anywhere in an upper-cased part of DESPES.PRODU, which none of the four rules describes, and its expression is 255 characters wide, so a typed text hardly reaches that length. The object of a contract has its own treatment of a leading ";" and is not part of this need.

In the supplier search I keep the switch and the test for an empty text. The code option still binds the text without any "%", so "12" finds 12 and not 120, even with `contem` set. With "silva", option 1 and `contem`, the value is still "%SILVA%" under the name X, but the condition reads `UPPER(NOME) LIKE CAST(:X AS VARCHAR(1000))`. An empty text adds no term, so the statement goes straight to its ordering and no parameter is set. `Abre` then does the closing, clearing and opening that this function did by hand. The dialog passes its dataset, the option, the check box and the typed text, and that call needs no adjustment.

For the commitments nothing should differ, and this is worth pinning down because `CONDICOES_EMPENHO` can be called without a database. A filter with `pedido` " 00123/11 " and `dataEmpenho` "05/03/2011" should give DESPES.NUMPED = :NUMPED followed by DESPES.DATAE = :DATAE, with the values "00123/11" and "2011-03-05". A filter whose date is "  /  /    " should add no date term. A filter with every field filled is the best guard for the order and the names.

The other tests need a small database. For accounts, "1112 " as the patrimonial code should find the same rows as "1112", and a group of blanks alone should not restrict the list. For suppliers, a code of 21 characters should return an empty result without an error, and a name as long as its column should find its supplier both with and without `contem`. Finally, a search with a text followed by one with an empty text on the same dataset should open normally, which shows that the old X does not linger.

@@ -40,6 +40,19 @@
     return buf;
 }
 
+// "campo LIKE" a bound pattern. The server describes the parameter with the column's own length, so a
+// pattern longer than a short CHAR column ("001%" on a group of three) would be refused instead of simply
+// being compared: the parameter gets a length of its own.
+std::string Like(const std::string& campo, const std::string& nome) {
+    // Only the parameter's name enters the text; the caller binds the pattern under that same name
+    // and adds the "%" itself where it wants one.
+    return campo + " LIKE CAST(:" + nome + " AS VARCHAR(1000))";
+}
+
+// The parameter's name for a column: "DESPES.NUMPED" gives "NUMPED". Without a point rfind gives
+// npos, which plus 1 is 0, so a bare "CODIGO" stays whole.
+std::string NomeParametro(const std::string& coluna) { return coluna.substr(coluna.rfind('.') + 1); }
+
 // Conditions joined one by one, each with its bound values.
 struct Condicoes {
     // The terms go into the statement's text, the values only into parametros. The values share
@@ -58,6 +71,33 @@
         termos.push_back(c.texto);
         parametros.insert(parametros.end(), c.parametros.begin(), c.parametros.end());
     }
+    // The next four take a field as the user typed it and add nothing when it is not filled, so a
+    // search can name its fields without testing them. Igual, Comeca and NaData name the parameter
+    // after the column, so one search cannot give them columns of the same name from two tables.
+
+    // The whole value, without the blanks around it: " 001 " is compared as "001".
+    void Igual(const std::string& coluna, const std::string& digitado) {
+        if (!Preenchido(digitado)) return;
+        std::string nome = NomeParametro(coluna);
+        Add(coluna + " = :" + nome, nome, SemBrancos(digitado));
+    }
+    // The beginning of the value, without the blanks around it: "1112 " is bound as "1112%".
+    void Comeca(const std::string& coluna, const std::string& digitado) {
+        if (!Preenchido(digitado)) return;
+        std::string nome = NomeParametro(coluna);
+        Add(Like(coluna, nome), nome, SemBrancos(digitado) + "%");
+    }
+    // A typed date. Tested by digits rather than by blanks, because a date field holding only its
+    // separators is not blank and yet has no date to compare.
+    void NaData(const std::string& coluna, const std::string& digitado) {
+        if (SO_NUMEROS(digitado).empty()) return;
+        std::string nome = NomeParametro(coluna);
+        Add(coluna + " = :" + nome, nome, DataSql(digitado));
+    }
+    // A text search in pieces, as FILTRO_LIKE reads them; prefixo begins the parameters' names.
+    void Busca(const std::string& coluna, const std::string& digitado, const std::string& prefixo) {
+        if (Preenchido(digitado)) Add(FILTRO_LIKE(coluna, digitado, prefixo));
+    }
     // The first term gets primeiro and the later ones outros: terms a and b with " WHERE " and "
     // AND " give " WHERE a AND b". Without terms the text stays empty and the statement runs
     // unfiltered.
@@ -68,15 +108,6 @@
         return c;
     }
 };
-
-// "campo LIKE" a bound pattern. The server describes the parameter with the column's own length, so a
-// pattern longer than a short CHAR column ("001%" on a group of three) would be refused instead of simply
-// being compared: the parameter gets a length of its own.
-std::string Like(const std::string& campo, const std::string& nome) {
-    // Only the parameter's name enters the text; the caller binds the pattern under that same name
-    // and adds the "%" itself where it wants one.
-    return campo + " LIKE CAST(:" + nome + " AS VARCHAR(1000))";
-}
 
 // Reloads a dataset with a new statement. The old parameters are cleared because the previous
 // search may have used filters that this one lacks, and their names would not occur in the new
@@ -219,24 +250,20 @@
     // Option 0, the code, never gets a leading "%". With option 1 and contem set, "silva" is bound
     // as "%SILVA%"; without contem it is "SILVA%".
     std::string prefixo = (contem && opcao != 0) ? "%" : "";
-    std::string condicao;
-    std::string valor;
+    // An empty text adds no condition, so the statement has no :X and lists every supplier.
+    Condicoes c;
     if (!texto.empty()) {
         switch (opcao) {
             // The code is cast to text so that it can be compared with what was typed. No "%" is
             // added, so "12" finds code 12 but not 120.
-            case 0: condicao = " where CAST(CODIF AS VARCHAR(20)) like :X"; valor = texto; break;
-            case 1: condicao = " where UPPER(NOME) like :X"; valor = prefixo + data::UpperText(texto) + "%"; break;
-            case 2: condicao = " where UPPER(NOM_FANT) like :X"; valor = prefixo + data::UpperText(texto) + "%"; break;
-            default: condicao = " where INSMF like :X"; valor = prefixo + texto + "%"; break;
+            case 0: c.Add(Like("CAST(CODIF AS VARCHAR(20))", "X"), "X", texto); break;
+            case 1: c.Add(Like("UPPER(NOME)", "X"), "X", prefixo + data::UpperText(texto) + "%"); break;
+            case 2: c.Add(Like("UPPER(NOM_FANT)", "X"), "X", prefixo + data::UpperText(texto) + "%"); break;
+            default: c.Add(Like("INSMF", "X"), "X", prefixo + texto + "%"); break;
         }
     }
-    ds.Close();
-    ds.ClearParams();
-    ds.SetCommandText(kBase + condicao + " order by Nome");
-    // :X exists in the statement only when there is a condition, so an empty text must not set it.
-    if (!condicao.empty()) ds.SetParam("X", valor);
-    ds.Open();
+    CONDICAO_SQL w = c.Junta(" where ", " and ");
+    Abre(ds, kBase + w.texto + " order by Nome", w);
 }
 
 int LE_OPCAO_FORNECEDOR(const std::string& exeFolder) {
@@ -305,15 +332,17 @@
     // restriction from the check list and nothing else filled, the statement lists the whole
     // table.
     Condicoes c;
-    if (Preenchido(f.entidade)) c.Add(FILTRO_LIKE("DESCON.EMPRESA", f.entidade, "ENT"));
-    if (Preenchido(f.conta)) c.Add(FILTRO_LIKE("DESCON.CONTA", f.conta, "CTA"));
-    if (Preenchido(f.contaCompleta)) c.Add(FILTRO_LIKE("DESCON.CONTAC", f.contaCompleta, "CTC"));
-    if (Preenchido(f.recurso)) c.Add(FILTRO_LIKE("DESCON.RECUR", f.recurso, "REC"));
-    if (Preenchido(f.banco)) c.Add("DESCON.BANCO = :BANCO", "BANCO", f.banco);
+    c.Busca("DESCON.EMPRESA", f.entidade, "ENT");
+    c.Busca("DESCON.CONTA", f.conta, "CTA");
+    c.Busca("DESCON.CONTAC", f.contaCompleta, "CTC");
+    c.Busca("DESCON.RECUR", f.recurso, "REC");
+    c.Igual("DESCON.BANCO", f.banco);
     c.Add(FILTRO_CHECKLIST(f.tipos, "DESCON.TIPO", "TP"));
-    if (Preenchido(f.grupo)) c.Add(Like("DESCON.VINGRUPO", "VINGRUPO"), "VINGRUPO", TROCA_ESPACOS(f.grupo) + "%");
-    if (Preenchido(f.codigo)) c.Add(Like("DESCON.VINCODIGO", "VINCODIGO"), "VINCODIGO", TROCA_ESPACOS(f.codigo) + "%");
-    if (Preenchido(f.codPatrimonial)) c.Add(Like("DESCON.BALCO", "BALCO"), "BALCO", f.codPatrimonial + "%");
+    // A blank typed in the group or the code becomes "_", which stands for any one character. The
+    // fields are tested before that, because a blank field turned into "_" would count as filled.
+    if (Preenchido(f.grupo)) c.Comeca("DESCON.VINGRUPO", TROCA_ESPACOS(f.grupo));
+    if (Preenchido(f.codigo)) c.Comeca("DESCON.VINCODIGO", TROCA_ESPACOS(f.codigo));
+    c.Comeca("DESCON.BALCO", f.codPatrimonial);
     // Situacao::Todas matches neither test, so open and closed accounts are both kept. An account
     // is closed once DATA_ENCERRA has a date.
     if (f.situacao == FiltroConta::Situacao::Abertas) c.termos.push_back("DESCON.DATA_ENCERRA IS NULL");
@@ -359,28 +388,26 @@
 // Code fields filter by equality or by their beginning, and the history and supplier name by text.
 CONDICAO_SQL CONDICOES_EMPENHO(const FiltroEmpenho& f) {
     Condicoes c;
-    if (Preenchido(f.pedido)) c.Add("DESPES.NUMPED = :NUMPED", "NUMPED", SemBrancos(f.pedido));
+    c.Igual("DESPES.NUMPED", f.pedido);
     c.Add(FILTRO_CHECKLIST(f.tipos, "DESPES.TIPO", "TP"));
-    if (Preenchido(f.nemp)) c.Add("DESPES.NEMPG = :NEMPG", "NEMPG", SemBrancos(f.nemp));
-    if (Preenchido(f.reserva)) c.Add("DESPES.RESERVA = :RESERVA", "RESERVA", SemBrancos(f.reserva));
+    c.Igual("DESPES.NEMPG", f.nemp);
+    c.Igual("DESPES.RESERVA", f.reserva);
     if (Preenchido(f.historico))
         c.Add("UPPER(SUBSTRING(DESPES.PRODU FROM 1 FOR 255)) LIKE :HISTORICO", "HISTORICO",
               "%" + data::UpperText(f.historico) + "%");
-    if (Preenchido(f.planoConta)) c.Add(Like("DESDIS.BALCO", "BALCO"), "BALCO", SemBrancos(f.planoConta) + "%");
-    if (Preenchido(f.processo)) c.Add("DESPES.PROC = :PROC", "PROC", SemBrancos(f.processo));
-    if (Preenchido(f.vincodigo)) c.Add("DESPES.VINCODIGO = :VINCODIGO", "VINCODIGO", SemBrancos(f.vincodigo));
-    if (Preenchido(f.vingrupo)) c.Add(Like("DESPES.VINGRUPO", "VINGRUPO"), "VINGRUPO", SemBrancos(f.vingrupo) + "%");
-    // Tested by digits rather than by blanks, because a date field holding only its separators is
-    // not blank and yet has no date to compare.
-    if (!SO_NUMEROS(f.dataEmpenho).empty()) c.Add("DESPES.DATAE = :DATAE", "DATAE", DataSql(f.dataEmpenho));
-    if (Preenchido(f.entidade)) c.Add("DESDIS.EMPRESA = :EMPRESA", "EMPRESA", SemBrancos(f.entidade));
-    if (Preenchido(f.ficha)) c.Add("DESPES.FICHA = :FICHA", "FICHA", SemBrancos(f.ficha));
-    if (Preenchido(f.local)) c.Add(Like("DESDIS.CODLO", "CODLO"), "CODLO", SemBrancos(f.local) + "%");
-    if (Preenchido(f.funcional)) c.Add(Like("DESDIS.CFPRO", "CFPRO"), "CFPRO", SemBrancos(f.funcional) + "%");
-    if (Preenchido(f.catec)) c.Add(Like("DESPES.CATEC", "CATEC"), "CATEC", SemBrancos(f.catec) + "%");
-    if (Preenchido(f.fornecedor)) c.Add(FILTRO_LIKE("DESFOR.NOME", f.fornecedor, "FOR"));
-    if (Preenchido(f.codif)) c.Add("DESPES.CODIF = :CODIF", "CODIF", SemBrancos(f.codif));
-    if (Preenchido(f.tipo)) c.Add("DESPES.TPEM = :TPEM", "TPEM", SemBrancos(f.tipo));
+    c.Comeca("DESDIS.BALCO", f.planoConta);
+    c.Igual("DESPES.PROC", f.processo);
+    c.Igual("DESPES.VINCODIGO", f.vincodigo);
+    c.Comeca("DESPES.VINGRUPO", f.vingrupo);
+    c.NaData("DESPES.DATAE", f.dataEmpenho);
+    c.Igual("DESDIS.EMPRESA", f.entidade);
+    c.Igual("DESPES.FICHA", f.ficha);
+    c.Comeca("DESDIS.CODLO", f.local);
+    c.Comeca("DESDIS.CFPRO", f.funcional);
+    c.Comeca("DESPES.CATEC", f.catec);
+    c.Busca("DESFOR.NOME", f.fornecedor, "FOR");
+    c.Igual("DESPES.CODIF", f.codif);
+    c.Igual("DESPES.TPEM", f.tipo);
     // both or neither: every commitment, paid or not
     if (f.pagos && !f.aPagar) c.termos.push_back("DESPES.VAPAG<>0");
     // Keeps what is still owed: 100 committed with 60 paid and 10 annulled leaves 30 and is
@@ -437,9 +464,9 @@
     Condicoes c;
     // As with the two dates, a number field holding only the "/" of its mask has no digits and
     // counts as not filled.
-    if (!SO_NUMEROS(f.numero).empty()) c.Add("CODIGO = :CODIGO", "CODIGO", SemBrancos(f.numero));
-    if (!SO_NUMEROS(f.assinatura).empty()) c.Add("DTASSI = :DTASSI", "DTASSI", DataSql(f.assinatura));
-    if (!SO_NUMEROS(f.publicacao).empty()) c.Add("DTPUBL = :DTPUBL", "DTPUBL", DataSql(f.publicacao));
+    if (!SO_NUMEROS(f.numero).empty()) c.Igual("CODIGO", f.numero);
+    c.NaData("DTASSI", f.assinatura);
+    c.NaData("DTPUBL", f.publicacao);
     if (!f.objeto.empty()) {
         // ";" in front: the object contains the rest of the text anywhere
         std::string objeto = f.objeto[0] == ';' ? "%" + f.objeto.substr(1) : f.objeto;
